The point list checks in the image settings tests let wrong readers pass. The one file with a unit line is in metres, which is also what an unknown unit name counts as. The malformed point is the last one in its file, so skipping it looks the same as stopping there. The y coordinate is not checked, and the one point checked after writing has y and z at 0.

Please cover a millimetre file, good points after a malformed one, and several points written and read back with all their coordinates, in metres and in drawing units.

The metres test reads m.pkt, whose first line is the unit mark followed by `m`, and expects x near 3149.6063 for a file value of 2.5. That looks like proof that the unit line is honoured, but it is weaker than that. A few lines further down, the same test states that an unknown unit name counts as metres, and `UnitFactorFromName("furlong")` gives 1259.84251969. A reader that lost the unit name on the way, for instance by leaving a blank in front of it, would fall back to the same factor and pass.

A millimetre file separates the two behaviours. The factor 1.25984251969 for `mm` is already pinned, but only through a direct call to `UnitFactorFromName`, not through a file. With the unit line in `mm`, a file value of 1000 must come out near 1259.8425, while the fallback to metres would give about 1259842.5. I give the three coordinates different values, 1000, -10 and 0.5, so that the second must be near -12.5984 and the third near 0.6299. A second point with 1, 2 and 3 shows that the factor holds beyond the first entry. The header also says that the unit name matches in any case, so I check `MM` next to it.

The malformed entry has a similar weakness. In m.pkt the bad point P2 is the last one, so the expected single entry is what both a reader that stops and a reader that skips the bad point would return. The header promises that a malformed entry ends the reading and that those read before it stay. A file with points A, B and C, where B is broken, tells the two apart: stopping leaves only A, and skipping leaves A and C. The existing file also breaks only the x line, so I run the case three times, with `x` in place of each of B's coordinates in turn.

The coordinates themselves are checked unevenly. The metres test looks at x and z but not at y, and the file without a unit line looks only at x, although it holds 7, 8 and 9. A reader that mixed up y and z would pass that second check. A small helper, `ExpectPoint`, compares all three coordinates with the tolerance of 1e-3 that the metres test already uses. The exact comparison of x with 7 stays as it is, and y and z get the same exact form, because moving that place to the helper would loosen it.

On the writing side, the one point whose values are checked is 1259.84251969 in x with zeros in y and z. A writer that scaled only x, or that wrote y and z in the wrong order, would still produce the expected bytes. I therefore write two points whose non-zero values fall on all three axes and read them back. In metres, 3149.6063 corresponds to 2.5 and 629.92126 to 0.5. These are short decimals, so the check does not rest on how many digits the writer prints.

For the file in drawing units I compare the bytes as well. The points (7, 8, -9) and (0, 1, 2) must give a file that starts directly with the name P1, without a unit line, and holds the plain numbers. It goes to the same path as the metres file before it, so the exact comparison also shows that the old content is fully replaced. I keep to whole numbers here, because the present check already shows that 1 and 0 are written without decimals, whereas the printed precision of a value such as 3149.6063 is not something I want to fix in a test.

The check of the maximum writes the same point three times and then counts two. That proves the number but not which points are kept, since any two of the three are identical. With the names P, Q and R the test can require P and Q, and Q's coordinates 7, 8 and 9 can be checked in the same place. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

I considered a round trip through every unit system, using `UnitFactor` and `UnitNameMessage`. I decide against it, because the range of valid numbers is not stated in the header, and several names may share a beginning, in which case the first match wins. That would test the unit table more than the files. The hand-written millimetre file is the more direct check.

Only test code is involved, and every new expectation follows from the header's comments or from values the tests already rely on. If one of them fails, the reader or writer probably breaks its own description, and that should then be looked at separately. The failure messages carry the point's name or the broken lines, so a failure inside the loop or the helper can be traced to its input.

@@ -23,6 +23,13 @@
   testing::TTempFolder folder;
 };
 
+// Compares all three coordinates, in drawing units.
+void ExpectPoint(const TPointListEntry& entry, double x, double y, double z) {
+  EXPECT_NEAR(entry.x, x, 1e-3) << entry.name;
+  EXPECT_NEAR(entry.y, y, 1e-3) << entry.name;
+  EXPECT_NEAR(entry.z, z, 1e-3) << entry.name;
+}
+
 TEST_F(ImageSettingsTest, AUnitLineInMetresScalesThePoints) {
   folder.Write("m.pkt", "\x15 m\r\nP1\r\nroh domu\r\n2.5\r\n0\r\n-1\r\nP2\r\nbad\r\nx\r\n1\r\n1\r\n");
   std::vector<TPointListEntry> entries;
@@ -31,19 +38,42 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "P1");
   EXPECT_EQ(entries[0].description, "roh domu");
-  EXPECT_NEAR(entries[0].x, 3149.6063, 1e-3);
-  EXPECT_NEAR(entries[0].z, -1259.8425, 1e-3);
+  ExpectPoint(entries[0], 3149.6063, 0, -1259.8425);
   // Without a unit line the values are drawing units; an unknown unit name counts as metres.
   folder.Write("plain.pkt", "A\r\n\r\n7\r\n8\r\n9\r\n");
   ASSERT_TRUE(ReadPointList(folder.Path("plain.pkt"), 20, entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].x, 7);
+  EXPECT_EQ(entries[0].y, 8);
+  EXPECT_EQ(entries[0].z, 9);
   EXPECT_DOUBLE_EQ(UnitFactorFromName("furlong"), 1259.84251969);
   EXPECT_DOUBLE_EQ(UnitFactorFromName("mm"), 1.25984251969);
   EXPECT_DOUBLE_EQ(UnitFactor(42), 1);
   // A missing file leaves the list as it was.
   EXPECT_FALSE(ReadPointList(folder.Path("none.pkt"), 20, entries));
   EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(ImageSettingsTest, AUnitLineInMillimetresIsNotTakenAsMetres) {
+  folder.Write("mm.pkt", "\x15 mm\r\nP1\r\nroh\r\n1000\r\n-10\r\n0.5\r\nP2\r\n\r\n1\r\n2\r\n3\r\n");
+  std::vector<TPointListEntry> entries;
+  ASSERT_TRUE(ReadPointList(folder.Path("mm.pkt"), 20, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectPoint(entries[0], 1259.84252, -12.5984252, 0.62992126);
+  ExpectPoint(entries[1], 1.25984252, 2.51968504, 3.77952756);
+  EXPECT_DOUBLE_EQ(UnitFactorFromName("MM"), 1.25984251969);
+}
+
+TEST_F(ImageSettingsTest, GoodPointsAfterAMalformedOneAreNotRead) {
+  // The second point is broken in each of its coordinates in turn; the third is sound.
+  for (const char* bad : {"x\r\n5\r\n6\r\n", "4\r\nx\r\n6\r\n", "4\r\n5\r\nx\r\n"}) {
+    folder.Write("gap.pkt", std::string("A\r\n\r\n1\r\n2\r\n3\r\nB\r\n\r\n") + bad + "C\r\n\r\n7\r\n8\r\n9\r\n");
+    std::vector<TPointListEntry> entries;
+    ASSERT_TRUE(ReadPointList(folder.Path("gap.pkt"), 20, entries));
+    ASSERT_EQ(entries.size(), 1u) << bad;
+    EXPECT_EQ(entries[0].name, "A");
+    ExpectPoint(entries[0], 1, 2, 3);
+  }
 }
 
 TEST_F(ImageSettingsTest, APointWrittenInMetresIsOne) {
@@ -55,9 +85,28 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_NEAR(back[0].x, 1259.8425, 1e-3);
   // The list's maximum is kept.
-  ASSERT_TRUE(WritePointList(folder.Path("w.pkt"), {entries[0], entries[0], entries[0]}, 9, false));
+  const std::vector<TPointListEntry> three = {entries[0], {"Q", "", 7, 8, 9}, {"R", "", 0, 0, 0}};
+  ASSERT_TRUE(WritePointList(folder.Path("w.pkt"), three, 9, false));
   ASSERT_TRUE(ReadPointList(folder.Path("w.pkt"), 2, back));
-  EXPECT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "P");
+  EXPECT_EQ(back[1].name, "Q");
+  ExpectPoint(back[1], 7, 8, 9);
+}
+
+TEST_F(ImageSettingsTest, SeveralWrittenPointsComeBackWithAllCoordinates) {
+  const std::vector<TPointListEntry> metres = {{"P1", "roh domu", 3149.6063f, 0, -1259.8425f},
+                                               {"P2", "", 0, 629.92126f, 1259.8425f}};
+  ASSERT_TRUE(WritePointList(folder.Path("s.pkt"), metres, 9, true));
+  std::vector<TPointListEntry> back;
+  ASSERT_TRUE(ReadPointList(folder.Path("s.pkt"), 20, back));
+  ASSERT_EQ(back.size(), 2u);
+  ExpectPoint(back[0], 3149.6063, 0, -1259.8425);
+  ExpectPoint(back[1], 0, 629.92126, 1259.8425);
+  // In drawing units there is no unit line, and the file before is replaced.
+  const std::vector<TPointListEntry> plain = {{"P1", "roh", 7, 8, -9}, {"P2", "", 0, 1, 2}};
+  ASSERT_TRUE(WritePointList(folder.Path("s.pkt"), plain, 9, false));
+  EXPECT_EQ(folder.Read("s.pkt"), "P1\r\nroh\r\n7\r\n8\r\n-9\r\nP2\r\n\r\n0\r\n1\r\n2\r\n");
 }
 
 TEST_F(ImageSettingsTest, ATwoLineSettingsFileSetsTwoColours) {
